The output estimate promises to include the cap on the volume's x and y faces, but its tests only cover uncapped streams. An estimate that ignored the cap would tell users too small a size, and no test would notice. Please cover a surface that runs out through the x faces and one that runs out through the y faces, each checked against what the capped stream really produces.

EstimateStreamOutput is declared to sample layers at the isovalue in its options, with the cap applied on the x and y faces. In stream_options, cap is false by default, and the estimate tests leave it that way. If the estimate stopped passing the cap on to its count, it would report too few triangles and bytes for every capped surface that meets a side face, and these tests would still pass.

The strongest check is equality with the stream's own triangle count, which needs a volume where that equality must hold. The estimate's contract covers the cap on the x and y faces only, while a capped stream also closes the z faces. A scan-like head is a poor choice, because its shells may reach the first or last slice, and the stream would then count z-cap triangles that the estimate does not promise. A tolerance would hide that difference, but it could also hide a small missing cap. I therefore build a plain bar that leaves through two opposite side faces and stays away from the z faces, so the z cap adds no triangles.

The volume is 12 x 11 x 10 voxels, zero except for the bar, whose voxels are 200. The bar fills slices 3 to 6 and is four voxels thick across its direction. Take voxel (0, 4, 4), at index 576: for the bar along x it is 200, because y = 4 lies in the range 3 to 6, so the bar touches the low x face. For the bar along y the same voxel is 0, because there x must lie in that range, and the bar meets the y faces instead. With isovalue 100, slices 0 to 2 and 7 to 9 are entirely below the surface level. One bar per axis matters, since a mistake with a single axis would escape a test of the other.

For each bar I stream once with cap set, then estimate with the same options and a limit of 1000 layers. That samples all 9 layers of cells, so no scaling error enters and the triangle count can be compared exactly with r.measures.triangles. I then clear cap and estimate again: the result must be smaller, because the end caps are gone. This second comparison shows that the bar really does need the cap, so the equality cannot pass on a volume where the cap makes no difference. If the estimate ignored the cap, both comparisons would fail.

I write the surface as STL because the triangle count does not depend on the format and STL needs no vertex normals. I leave bytes out of this test, since only the triangle count depends on the cap directly. I also make no claim about z caps, because the estimate does not promise them. Only tests change, so callers of the estimate get the same results as before.

@@ -23,6 +23,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// A bar of 200s in zeros, voxels 3 to 6 across and in z, that runs from face to face along x,
+// or along y, and stays clear of the z faces.
+std::string MakeBar(int w, int h, int d, bool along_y)
+{
+    std::string bar((size_t)w * h * d, '\0');
+    for (int z = 3; z <= 6; z++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int across = along_y ? x : y;
+                if (across >= 3 && across <= 6)
+                    bar[x + (y + z * h) * w] = (char)200;
+            }
+    return bar;
 }
 
 } // namespace
@@ -84,6 +99,41 @@
     }
 }
 
+// A bar open at two side faces: with the cap, sampling every layer counts the triangles the
+// capped stream makes (the z caps add none here), more than without it.
+TEST(EstimateStreamOutput, CountsTheCapOnTheSideFaces)
+{
+    const int w = 12, h = 11, d = 10;
+    for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "bar along y" : "bar along x");
+        const std::string path = write_volume_file(volume_header(w, h, d), MakeBar(w, h, d, along_y));
+        const std::string output = temp_path("estimate-bar.stl");
+        stream_options o;
+        o.volume = path.c_str();
+        o.output = output.c_str();
+        o.format = FORMAT_STL;
+        o.isovalue = 100;
+        o.cap = true;
+        o.memory = 256 << 20;
+        o.progress = false;
+        stream_result r;
+        std::string error;
+        bool ok = false;
+        capture_stdout([&] { ok = StreamSurface(o, stream_ranks(), &r, &error); });
+        ASSERT_TRUE(ok) << error;
+
+        opened f;
+        capture_stdout([&] { ASSERT_TRUE(OpenVolumeFile(path.c_str(), &f.v, &error)) << error; });
+        output_estimate capped, open;
+        ASSERT_TRUE(EstimateStreamOutput(f.v, o, 1000, 1 << 26, &capped, &error)) << error;
+        EXPECT_EQ(capped.layers, d - 1);
+        EXPECT_EQ(capped.triangles, r.measures.triangles);
+        o.cap = false;
+        ASSERT_TRUE(EstimateStreamOutput(f.v, o, 1000, 1 << 26, &open, &error)) << error;
+        EXPECT_LT(open.triangles, capped.triangles);
+    }
+}
+
 // One slice has no layer of cells: nothing to sample, nothing expected.
 TEST(EstimateStreamOutput, OneSliceExpectsNothing)
 {
